Numeric boxes interfere with a user who is still editing. Opening the context menu or switching to another window rewrites the box at once: an empty box fills with its default, so a number pasted next lands behind digits nobody typed. The arrows also skip the minimum: with "0" in a box for 1 to 100, up gives 2. Unfinished text should survive a context menu or window switch, and stepping towards the range from outside should land on its nearest end. Setting a box to the value it already shows should leave the caret and selection alone.

The numeric box promises that leaving it turns a text that is no number into the default, and a number below the minimum into the minimum. The present `focusOutEvent` applies that rule by calling `Normalise` unconditionally before it hands the event to `QLineEdit`. The cause of the first problem is that losing keyboard focus and leaving the box are not the same thing in Qt, and this code treats them as if they were.

Qt sends a focus-out event with `Qt::PopupFocusReason` when a popup such as the line edit's own context menu opens, and one with `Qt::ActiveWindowFocusReason` when the whole window is deactivated. In both cases the box normally gets the focus back, and the user carries on where they stopped. Rewriting the text at that moment replaces input that the user has not finished.

Take a port box with the range 1 to 65535 and the default 21. The user clears it and right-clicks to paste 80. Under the present lines the menu's focus-out event runs `Normalise`, which writes "21" and puts the caret behind it, so the paste produces "2180". That is a valid port, so the validator accepts it and the mistake is easy to miss. Under the new lines the box is still empty when the paste arrives, and it ends up holding "80". Switching to another window to copy the number goes wrong in the same way today.

The remedy is to look at the reason that the event carries. I put the test into a small function, `EndsEditing`, which is false for the popup and window reasons and true for the others. Tab, a mouse click on another control and a programmatic change of focus therefore still normalise the box. `QLineEdit::focusOutEvent` still receives each event, because the base class has its own work to do with the cursor. Qt itself keeps the selection of a line edit for the same two reasons, so the distinction follows the toolkit's own behaviour.

An obvious alternative is to give the validator a `fixup` override and let `QLineEdit` call it. I decide against that, because `QLineEdit` also consults `fixup` when the window is deactivated, so an empty box would still be filled during a window switch. It would not help with a text such as "0" either: this validator does not check the minimum, reports "0" as acceptable, and so `fixup` would not be called for it.

The second problem sits in `Step`. It starts from `m_buddy->Value()`, which is already clamped, and adds `delta` to it. The arrows do not take the focus, so a click on one does not normalise the box first, and the box can hold a number below its minimum at that moment. With the range 1 to 100 and the text "0", `Value` gives 1, and the up arrow writes 2. The user sees 0 turn into 2, and the minimum is skipped.

The new `Step` compares the number in the text with the clamped value. If the number lies below the range and the step goes up, or lies above it and the step goes down, the box is set to the clamped value and the step ends there. For the text "0" that gives 1, and the next press gives 2. The typing limit normally keeps a number above the maximum out, but `setText` does not go through the validator, so I handle both ends in the same way.

Adding `delta` to the raw number and then applying the existing wrap checks looks shorter, but it gives wrong results. With wrap and a range of 10 to 20, the text "5" stepped up would give 6, which is below the minimum, and the wrap branch would send it to 20. Landing on the nearest end first avoids that. A step that leads away from the range keeps its present result: "0" in 1 to 12 with wrap, stepped down, still starts from 1 and goes round to 12, and without wrap it still ends at 1.

An empty box holds no number, so the new comparison does not apply to it. It keeps stepping from the value it stands for, which is the default. I leave that alone deliberately, because there is no visible number that the arrow could appear to skip.

There is a smaller disturbance in `SetValue`, which calls `setText` even if the text would not change. `setText` moves the caret to the end and drops the selection and the undo history, so pressing the up arrow at the maximum disturbs the box without changing its number. `Normalise` already has the comparison that prevents this. I move the comparison into `SetValue` and let `Normalise` call `SetValue(Value())`, so the same rule holds for both. "007" still becomes "7", because the strings differ. One side effect is that setting an equal value no longer resets the line edit's modified flag; probably no caller reads that flag on these boxes, but that still has to be checked.

Code that reads a box through `Value` is unaffected by the later rewriting, because `Value` applies the default and the clamping whatever the text says. The options dialog also calls `Normalise` itself, and that call keeps its effect. What does change is the displayed text while a window is inactive: it can now be empty or below the minimum. Any code that reads `text()` directly at that time would see it, which is probably rare. The opening comment says that leaving the box or a step writes the clamped value back, so it needs the two exceptions.

A test should send the box focus-out events with different reasons. With an empty text, the popup and active-window reasons must leave it empty, and the Tab reason must write the default. For the arrows it should pin "0" in 1 to 100 going to 1 and then to 2, the step down from "0" with and without wrap, and the existing wrap from 59 to 0. A last case should place the caret in the middle of a box at its maximum, step up, and find both the text and the caret unchanged.

@@ -2,15 +2,18 @@
  * Dialog helpers that tie visible captions to accessible names, so screen readers and automation
  * reach each control by the text a user sees. PlainCaption strips accelerators, and the labelling
  * helpers derive names from it. TNumericEdit keeps a box to whole numbers: its validator bounds
- * typing by the maximum, and Value clamps to the range, which leaving the box or a TUpDown step
- * writes back. The proxy helpers fill a combo with scheme numbers as item data and map selections
- * back to numbers.
+ * typing by the maximum, and Value clamps to the range, which leaving the box writes back. Opening
+ * a context menu or switching to another window does not count as leaving, so unfinished text
+ * survives both. A TUpDown step starts from the clamped value, but a step towards the range from a
+ * number outside it stops at the nearest end. The proxy helpers fill a combo with scheme numbers as
+ * item data and map selections back to numbers.
  */
 #include "dialogutil.h"
 
 #include "helpers.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QValidator>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
@@ -102,7 +105,9 @@
                 return Invalid;
         bool ok = false;
         // Too many digits make toLongLong fail and are refused. With a maximum of 65535, typing
-        // "70000" is refused at its last digit. The minimum is not checked while typing.
+        // "70000" is refused at its last digit. The minimum is not checked while typing, because
+        // the first digits of a valid number can lie below it; the box may therefore hold such a
+        // number until the user leaves it or steps it with the arrows.
         const qint64 value = input.toLongLong(&ok);
         return ok && value <= m_max ? Acceptable : Invalid;
     }
@@ -110,6 +115,15 @@
 private:
     int m_max;
 };
+
+// Tells whether losing the focus for this reason ends the editing of a box. A popup, such as the
+// box's own context menu, and a switch to another window both give the focus back afterwards, so
+// the user may still be in the middle of a number: an empty box filled with its default at that
+// moment would mix the default with the text pasted next.
+bool EndsEditing(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 }  // namespace
 
 TNumericEdit::TNumericEdit(int minimum, int defaultValue, int maximum, QWidget *parent)
@@ -132,20 +146,25 @@
 
 void TNumericEdit::SetValue(int value)
 {
-    setText(QString::number(qBound(m_min, value, m_max)));
+    const QString wanted = QString::number(qBound(m_min, value, m_max));
+    // setText moves the caret and drops the selection and the undo history even when the text is
+    // the same, so a box that already shows the value is left alone.
+    if (text() != wanted)
+        setText(wanted);
 }
 
 void TNumericEdit::Normalise()
 {
-    const QString fixed = QString::number(Value());
-    // Only non-canonical text is rewritten, e.g. "007" becomes "7".
-    if (text() != fixed)
-        setText(fixed);
+    // SetValue rewrites only text that differs, e.g. "007" becomes "7".
+    SetValue(Value());
 }
 
 void TNumericEdit::focusOutEvent(QFocusEvent *event)
 {
-    Normalise();
+    // Unfinished text stays as it is until the user really leaves the box; Value applies the
+    // default and the range in the meantime.
+    if (EndsEditing(event->reason()))
+        Normalise();
     QLineEdit::focusOutEvent(event);
 }
 
@@ -170,9 +189,23 @@
 
 void TUpDown::Step(int delta)
 {
-    // Steps from the clamped value. Without wrap, SetValue clamps again, so at the maximum the up
-    // arrow stays put. With wrap in 0..59, up from 59 gives 0 and down from 0 gives 59.
-    int value = m_buddy->Value() + delta;
+    const int from = m_buddy->Value();
+    // The arrows take no focus, so the box can still hold a number that leaving it would correct,
+    // e.g. "0" in 1..100. Value has clamped that number already, so only the text tells that it
+    // lies outside the range. A step towards the range stops at the nearest end: up from "0" gives
+    // 1, where stepping on from the clamped value would give 2 and skip the minimum.
+    bool isNumber = false;
+    const int shown = m_buddy->text().toInt(&isNumber);
+    const bool entersFromBelow = isNumber && shown < from && delta > 0;
+    const bool entersFromAbove = isNumber && shown > from && delta < 0;
+    if (entersFromBelow || entersFromAbove) {
+        m_buddy->SetValue(from);
+        return;
+    }
+    // Any other step starts from the clamped value, which is the default for an empty box. Without
+    // wrap, SetValue clamps again, so at the maximum the up arrow stays put. With wrap in 0..59, up
+    // from 59 gives 0 and down from 0 gives 59.
+    int value = from + delta;
     if (m_wrap && value > m_buddy->Maximum())
         value = m_buddy->Minimum();
     else if (m_wrap && value < m_buddy->Minimum())
